The entry box for N should let only digits in while the user types, yet other characters still get through. Text delivered by an input method, such as an accented letter from a dead key, is never checked. Neither is a character typed with Ctrl+Alt (how some platforms report AltGr), with Meta, or with Ctrl on the keypad. The user then learns of the stray character only when the run is refused. Such text should be refused whole, as an ordinary key press is, leaving no composition text behind. On-screen keyboards should be asked for digits. Shortcuts and unfiltered pasting must keep working.

The box `TXTN` is guarded by `eventFilter`, which looks at `QEvent::KeyPress` and nothing else. For a key press it asks `typedCharacters` which characters the key types, runs each through `TXTN_KeyPress`, and swallows the event if any character comes back as 0. Whatever arrives in another kind of event, or is declared by `typedCharacters` to type nothing, reaches the line edit unchecked.

The first way past the filter is the input method. The present comment says that one key press can type several characters "(an input method)", but Qt does not deliver composed text that way. It sends a `QInputMethodEvent` whose commit string the line edit inserts directly. On a desktop where a dead acute followed by "a" is composed by the input context, the box receives a commit of "á" and no key press carrying that text. The condition on `QEvent::KeyPress` is false, so the character goes in.

The second way is the modifier test. `typedCharacters` returns `std::nullopt` as soon as Ctrl or Meta is among the modifiers, on the theory that this is a shortcut. Qt's line edit is narrower: it refuses text under exactly Ctrl or Ctrl+Shift, but accepts printable text under other combinations. It does so because AltGr is reported as Ctrl+Alt on some platforms. Meta+A with the text "a", or Ctrl with the keypad's "+", falls in the same gap, since the keypad adds a modifier of its own.

Nothing dangerous follows, because the run command reads the text strictly and refuses whatever is not a plain number. But the rule for that reading is documented on the premise that typing lets only digits into the box and that only pasting can bring anything else. A user who hits a dead key by accident should see nothing happen, as with an ordinary letter, rather than a message box later.

For the modifiers, I want the filter to agree with the line edit about what counts as typing. `insertsText` answers false for exactly Ctrl and Ctrl+Shift, and otherwise looks at the first character of the text: a control character means a shortcut, anything else is typing. It is consulted only when Ctrl or Meta is held, so key presses without them are judged as they are now. Dropping the modifier test altogether is simpler but wrong, because Ctrl+V can carry a control character as its text, and the filter would then cancel the paste that is deliberately let through.

Formatting characters need to be checked before the modifiers. Some keyboard layouts put the zero-width non-joiner on a Ctrl+Shift combination, and the line edit accepts that category whatever the modifiers are. It is also the most confusing character to let in: the box would show "200" and the run would still be refused. So `insertsText` returns true for `QChar::Other_Format` first, and the digit filter then cancels it.

For the input method, swallowing the event the way a key press is swallowed does not work. The same event that commits text also replaces the pre-edit text shown during composition, so if it never arrives, the half-composed accent stays in the box. I therefore let the event through and only empty its commit string. `setCommitString(QString())` also resets the replacement range to zero, so a refused commit cannot delete text that it was meant to replace.

Two alternatives are less attractive. Turning input methods off for the widget would also shut out users who enter digits through one, including on-screen keyboards. A validator on the line edit would apply to pasting as well, which the comment on `typedCharacters` says is deliberately not filtered. `Qt::ImhDigitsOnly` is worth setting, because it lets an on-screen keyboard offer the right keys, but it is only a hint and cannot stand in for the check.

Some concrete inputs show the difference. A commit of "á" is inserted today; under the new lines its code, 225, is cancelled by `TXTN_KeyPress` and the commit string becomes empty. A commit of "12a" is refused whole at the "a", matching the present rule that a key press goes in whole or not at all, while "25" goes in unchanged. A Ctrl+Alt key press with the text "@" gets `std::nullopt` today and reaches the box. With the change it yields "@", code 64 is cancelled, and the filter returns true.

A few cases need no special handling. An emoji or a full-width digit has code units above 0x7FFF, which `characterCode` probably already maps to a code outside the allowed set. An event with an empty commit string, which merely updates the composition, passes the loop without a single test. The backspace code is allowed by the key filter too, but a commit string has no reason to contain it.

One effect of composing remains Qt's own: when pre-edit text appears, the line edit removes the selected text to make room for it. I leave that alone, because hiding composition altogether would make digits entered through an input method invisible until they are committed. Only committed text becomes part of the box's contents, so that is the right point to filter. Since both paths now need the same loop over characters, I move it into `passesKeyFilter`, which goes through the public `TXTN_KeyPress` so that there is still one rule.

Tests should send `QInputMethodEvent` objects to the box: commits of "á" and "12a" must leave the text as it was, "25" must be inserted, and a refused commit after some pre-edit text must also clear that composition. Key presses built with Ctrl+Alt and "@", with Meta and "a", and with Ctrl+Shift and U+200C must be refused. A digit with Ctrl+Alt must still go in, and Ctrl+V must still paste arbitrary text, since that is the behaviour most easily broken here.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,9 +78,26 @@
     return c.unicode() <= 0x7FFF ? static_cast<std::int16_t>(c.unicode()) : std::int16_t{-1};
 }
 
+// Whether a line edit inserts the text (not empty) of a key pressed with Ctrl or Meta. It leaves
+// exactly Ctrl and Ctrl+Shift to the shortcuts, but takes text under every other combination:
+// Ctrl+Alt is how some platforms report AltGr, and neither Meta nor Ctrl on the keypad stops a
+// character. The text of a shortcut is a control character, which is never inserted.
+bool insertsText(const QKeyEvent& key) {
+    const QChar::Category category = key.text().at(0).category();
+    // Formatting characters, such as the zero-width joiners, go in whatever the modifiers are;
+    // invisible in the box, they would make a number that looks right be refused.
+    if (category == QChar::Other_Format) return true;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return category != QChar::Other_Control;
+}
+
 // The character codes that a key press types into the box, or nothing for keys that type no
 // character: navigation and editing keys, Tab (the focus moves on) and shortcuts with Ctrl or
-// Meta, such as Ctrl+V, whose pasted text is deliberately not filtered.
+// Meta (insertsText() tells them from typing), such as Ctrl+V, whose pasted text is deliberately
+// not filtered.
 std::optional<QString> typedCharacters(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Backspace:
@@ -96,9 +114,28 @@
         default:
             break;
     }
-    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
     if (key.text().isEmpty()) return std::nullopt;
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !insertsText(key))
+        return std::nullopt;
     return key.text();
+}
+
+// Whether the key filter of `window` lets every character of `typed` through. Text is entered
+// whole or not at all, so one cancelled character refuses all of it.
+bool passesKeyFilter(FRMPrincipal& window, const QString& typed) {
+    for (const QChar c : typed) {
+        std::int16_t KeyAscii = characterCode(c);
+        window.TXTN_KeyPress(KeyAscii);
+        if (KeyAscii == 0) return false;
+    }
+    return true;
+}
+
+// Applies the key filter to the text that an input method (dead keys, an on-screen keyboard)
+// commits. Refused text is taken out of the event, together with the replacement it asked for;
+// the event itself must still reach the box, which ends the display of the composition with it.
+void filterCommit(FRMPrincipal& window, QInputMethodEvent& input) {
+    if (!passesKeyFilter(window, input.commitString())) input.setCommitString(QString());
 }
 
 QSize buttonTextRoom(const QPushButton& button) {
@@ -206,6 +243,9 @@
     QWidget::setTabOrder(TXTInforme, TXTPercentual);
     CMDExecutar->setFocus();
 
+    // On-screen keyboards can offer their digits at once. This is a hint that an input method may
+    // ignore, so the event filter checks what it commits all the same.
+    TXTN->setInputMethodHints(Qt::ImhDigitsOnly);
     TXTN->installEventFilter(this);
     connect(CMDExecutar, &QPushButton::clicked, this, &FRMPrincipal::CMDexecutar_Click);
     connect(CMDLxM, &QPushButton::clicked, this, &FRMPrincipal::CMDLxM_Click);
@@ -290,15 +330,12 @@
 bool FRMPrincipal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TXTN && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (const std::optional<QString> typed = typedCharacters(*key)) {
-            // One key press can type several characters (an input method); it is let through
-            // whole or not at all.
-            for (const QChar c : *typed) {
-                std::int16_t KeyAscii = characterCode(c);
-                TXTN_KeyPress(KeyAscii);
-                if (KeyAscii == 0) return true;
-            }
-        }
+        // One key press can type several characters; it is let through whole or not at all.
+        const std::optional<QString> typed = typedCharacters(*key);
+        if (typed && !passesKeyFilter(*this, *typed)) return true;
+    } else if (watched == TXTN && event->type() == QEvent::InputMethod) {
+        // Composed text comes without a key press of its own.
+        filterCommit(*this, *static_cast<QInputMethodEvent*>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
